Line 1 of the configuration file must name one of eight BBS types, so a sysop who runs the door under more than one BBS needs a configuration for each, and a wrong keyword stops the door although the drop file is there. Accept AUTO on line 1, in any letter case: the door then works out the type from the file that `--drop` names, or else from the drop files in the drop-file directory, and says on the console which type it found. If the type cannot be settled, including when several types are present, it should refuse to start and say why. Existing keywords must behave as they do now.

The present lookup takes line 1 of the configuration, puts it in upper case and compares it with the keywords in `readers`. The table pairs each keyword with a `DropFileKind` and a read function. If nothing matches, the door ends with the invalid BBS type message. So the sysop has to state in the configuration something that the directory usually says already, because each format has its own file name.

The cause is simple: the table holds the keyword but not the file name that goes with it. DOOR.SYS, PCBOARD.SYS, CHAIN.TXT and the others are known only inside the individual readers, behind functions that take no arguments and either fill in the caller or end the door. Nothing at this level can ask which format is there. I therefore add the usual file name to each row of `readers`, next to the keyword it belongs to, so that the two cannot drift apart in separate tables.

One tempting alternative is to call each reader in turn until one succeeds. That cannot work, because a reader that does not find its file ends the door instead of returning a result. Looking at names before any reader runs avoids this, and exactly one reader is still called, through the same `reader->read()` as before.

I make this an explicit word on line 1 and not a fallback for an unknown keyword. A misspelt type such as "DOR32" should still give the invalid BBS type message, since the sysop clearly meant something specific. Guessing there would hide the mistake and could pick up an unrelated file. With AUTO the sysop has asked for the search.

Take line 1 as "auto" and a drop-file directory that holds only door32.sys. Today `wanted` becomes "AUTO", it equals none of the eight keywords, and the door stops with "invalid BBS type 'AUTO'!". With the new lines `reader_found` lists the directory, `reader_of_file` turns the name into DOOR32.SYS, and that row is the only one found. The console says "BBS type found: DOOR32", and `read_door32_sys` runs with `door_config.bbs_type` set to `DropFileKind::door32`.

The harder case is a directory with files of several types, say DOOR.SYS and DOOR32.SYS. Taking the first row of the table would be easy, but one of the files may be left over from an earlier caller, and reading it would give the present caller somebody else's name and security level. The newest file might be a better guess, but a BBS that writes both for the same caller gives them nearly the same time, so the result could change from one launch to the next. I prefer to refuse. The message names the directory and the types, here "GAP, DOOR32", so the sysop knows which keyword to write instead.

There is also a way out that keeps AUTO in the configuration. When `--drop` names a file, `door_config.drop_file_named` holds its name, and `reader_found` decides from that name alone without listing anything. So `--drop /bbs/node1/DOOR32.SYS` settles the type even if DOOR.SYS lies beside it. The BBS that launches the door knows which file it has just written, so this is also the most exact form.

A file named by `--drop` can have any name when the type is given by keyword. With AUTO the name is the only evidence, so a file called node1.txt cannot be classified. In that case the door stops and quotes the name. I do not try to recognise the format from the contents: several of these files are plain lines of text, and telling them apart by their values would be fragile in a way that a file name is not.

The RBBS row needs special care, because its drop file is a family, DORINFO<n>.DEF, and not a single name. `dorinfo_node_of` already recognises those names in any letter case and returns 0 for everything else, so `reader_of_file` maps any nonzero result to the DORINFO1.DEF row. For example, dorinfo2.def selects RBBS, while DORINFO0.DEF matches nothing because 0 is not a valid n. Several DORINFO files in one directory still count as one type, since `readers_in` adds each row at most once. Which of them is then read remains the decision of `read_dorinfo_def`.

`readers_in` goes through the table on the outside and the directory's names on the inside. The host gives directory entries in no useful order, and with the loops the other way round the list in the refusal message could differ between two machines with the same files. With the table outside, the order is always that of the rows. The cost is a few hundred short comparisons for an ordinary node directory, once per start.

The listing can itself fail, for example when line 2 names a directory that does not exist. Treating that as "no drop file" would send the sysop looking for the wrong fault, so `readers_in` ends the door with the directory and the system's error text. The path it lists already ends in a separator, because `with_final_separator` runs just before the lookup. That matters, as `list_directory_of` lists the directory that holds its path, and without the separator it would list the parent.

The order of the steps in `read_config` stays as it is. A local logon still returns before `check_drop_path` and before the type is looked up, so AUTO with an empty directory does not stop a sysop who starts the door with "/L". The comment at that point mentions only the --drop check and the keyword lookup, so I extend it to the search. For the existing keywords, `reader_of_keyword` makes the same whole-text comparison in the same table order, and the message for an unknown keyword keeps its text.

I write the found type to the console before the reader runs, and only for AUTO. If the reader then fails on a damaged file, the sysop sees which format it was being read as, which would otherwise be a guess. With a keyword on line 1 that line would only repeat the configuration, so the console output for those setups does not change.

Tests should cover AUTO in mixed case with one drop file in the directory, and check both `bbs_type` and the caller's name. They should also cover an empty directory, a directory with DOOR.SYS and DOOR32.SYS, the same directory with `--drop` naming one of the two, a `--drop` file with an unknown name, and dorinfo2.def on its own. One case with an ordinary wrong keyword should pin the old message. The text that --help prints probably describes line 1 somewhere else, and whether it should mention AUTO still has to be checked.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/files.hpp"
@@ -17,16 +19,22 @@
 namespace {
 struct DropFileReader {
     const char* keyword;
+    const char* file_name;  // what the BBS calls its drop file
     DropFileKind kind;
     void (*read)();
 };
 
-// Compared in this order; the first equal keyword selects the reader.
+// Compared in this order; the first equal keyword or file name selects the reader. Both are in upper
+// case. DORINFO1.DEF stands for every DORINFO<n>.DEF.
 constexpr DropFileReader readers[] = {
-    {"GAP", DropFileKind::gap, read_door_sys},    {"PCB", DropFileKind::pcb, read_pcboard_sys},
-    {"SF", DropFileKind::sf, read_sfdoors_dat},   {"RBBS", DropFileKind::rbbs, read_dorinfo_def},
-    {"WC", DropFileKind::wc, read_callinfo_bbs},  {"TRIBBS", DropFileKind::tribbs, read_tribbs_sys},
-    {"WWIV", DropFileKind::wwiv, read_chain_txt}, {"DOOR32", DropFileKind::door32, read_door32_sys},
+    {"GAP", "DOOR.SYS", DropFileKind::gap, read_door_sys},
+    {"PCB", "PCBOARD.SYS", DropFileKind::pcb, read_pcboard_sys},
+    {"SF", "SFDOORS.DAT", DropFileKind::sf, read_sfdoors_dat},
+    {"RBBS", "DORINFO1.DEF", DropFileKind::rbbs, read_dorinfo_def},
+    {"WC", "CALLINFO.BBS", DropFileKind::wc, read_callinfo_bbs},
+    {"TRIBBS", "TRIBBS.SYS", DropFileKind::tribbs, read_tribbs_sys},
+    {"WWIV", "CHAIN.TXT", DropFileKind::wwiv, read_chain_txt},
+    {"DOOR32", "DOOR32.SYS", DropFileKind::door32, read_door32_sys},
 };
 
 // Asks for nothing but the name, again after each empty answer. The other caller fields keep what
@@ -38,6 +46,24 @@
         platform::console_write("\xfe Please enter your name: ");
         caller_info.user_name = platform::console_read_line();
     }
+}
+
+// In place of a keyword: the type is that of the drop file that is there.
+constexpr std::string_view auto_keyword = "AUTO";
+
+// The reader for a keyword in upper case; the whole text must match. nullptr when there is none.
+const DropFileReader* reader_of_keyword(std::string_view wanted) {
+    for (const DropFileReader& r : readers)
+        if (wanted == r.keyword) return &r;
+    return nullptr;
+}
+
+// The reader for a drop file called `name`, in any letter case; nullptr when no type uses that name.
+const DropFileReader* reader_of_file(std::string_view name) {
+    const std::string wanted = dorinfo_node_of(name) != 0 ? std::string("DORINFO1.DEF") : upper_case(name);
+    for (const DropFileReader& r : readers)
+        if (wanted == r.file_name) return &r;
+    return nullptr;
 }
 }  // namespace
 
@@ -112,6 +138,48 @@
         door_startup_failure("\xfe ERROR: --drop names '" + path + "', which does not exist (" + std::strerror(e) +
                              ")!");
 }
+
+// The readers whose drop files lie in `dir` (with its final separator), each once. They come in the
+// table's order, so a message that lists them does not depend on the directory's own order.
+std::vector<const DropFileReader*> readers_in(const std::string& dir) {
+    std::vector<std::string> names;
+    if (const int e = platform::list_directory_of(dir, names); e != 0)
+        door_startup_failure("\xfe ERROR: Unable to list directory '" + dir + "' (" + std::strerror(e) + ")!");
+    std::vector<const DropFileReader*> found;
+    for (const DropFileReader& r : readers) {
+        for (const std::string& name : names) {
+            if (reader_of_file(name) != &r) continue;
+            found.push_back(&r);
+            break;
+        }
+    }
+    return found;
+}
+
+[[noreturn]] void auto_failure(const std::string& reason) {
+    door_startup_failure("\xfe Error in configuration--BBS type '" + std::string(auto_keyword) + "': " + reason + "!");
+}
+
+// The reader for AUTO: by the file's name when `--drop` named a file, else by what lies in the
+// drop-file directory. Several types there are refused: one may be left from an earlier caller, and
+// reading it would log this caller on as somebody else.
+const DropFileReader* reader_found() {
+    const std::string& named = door_config.drop_file_named;
+    if (!named.empty()) {
+        const DropFileReader* reader = reader_of_file(named);
+        if (!reader) auto_failure("no type has a drop file called '" + named + "'");
+        return reader;
+    }
+    const std::string& dir = door_config.drop_file_dir.str();
+    const std::vector<const DropFileReader*> found = readers_in(dir);
+    if (found.empty()) auto_failure("there is no drop file in '" + dir + "'");
+    if (found.size() > 1) {
+        std::string types;
+        for (const DropFileReader* r : found) types += (types.empty() ? "" : ", ") + std::string(r->keyword);
+        auto_failure("'" + dir + "' holds drop files of more than one type (" + types + ")");
+    }
+    return found.front();
+}
 }  // namespace
 
 void read_config() {
@@ -133,21 +201,24 @@
     text_close(f);
     if (f.failed()) door_startup_failure("\xfe Error in configuration file '" + path + "'! " + first_lines_fault(f));
 
-    // Returns before the --drop check and the keyword lookup, so a local logon starts even with a
-    // missing drop path or an unknown BBS type.
+    // Returns before the --drop check, the keyword lookup and the search for a drop file, so a local
+    // logon starts even with a missing drop path, an unknown BBS type or no drop file to find.
     if (local_logon_requested()) {
         local_logon();
         return;
     }
     check_drop_path();
     door_config.drop_file_dir = with_final_separator(door_config.drop_file_dir);
-    // The table's keywords are upper case, so "door32" in the file selects DOOR32. The whole line
-    // must match.
+    // The keywords are upper case, so "door32" in the file selects DOOR32, and "auto" the search.
     const std::string wanted = upper_case(bbs_type);
-    const DropFileReader* reader = nullptr;
-    for (const DropFileReader& r : readers)
-        if (!reader && wanted == r.keyword) reader = &r;
+    const bool automatic = wanted == auto_keyword;
+    const DropFileReader* reader = automatic ? reader_found() : reader_of_keyword(wanted);
     if (!reader) door_startup_failure("\xfe Error in configuration--invalid BBS type '" + wanted + "'!");
+    // Told before the file is read, so that a failure to read it can be understood.
+    if (automatic) {
+        platform::console_write("\xfe BBS type found: " + std::string(reader->keyword) + "\r\n");
+        platform::console_flush();
+    }
     door_config.bbs_type = reader->kind;
     // The reader takes no arguments, so the directory, file name and kind must be in door_config
     // before this call.
